When the program runs as an AppImage, turning on start at login records an executable path inside the image's temporary mount folder. That folder disappears when the program ends, so the entry starts nothing at the next login. In that situation the entry should start the AppImage file itself. An executable outside the mounted image should be recorded exactly as it is today.

Right now `setAutostartEntry` passes `executablePath` straight to `autostartEntryText`, so the entry names whatever path the caller supplies. The launch-at-login code supplies `QCoreApplication::applicationFilePath()`, which is correct for an installed binary. Inside an AppImage it is not, because the runtime mounts the image's content on a temporary folder and the executable's path lies in that folder. The folder goes away with the process, and the next run normally gets a different one, so the written entry points at a file that no longer exists.

The AppImage runtime publishes what I need in two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its content is. I put the choice in a file-local helper that `setAutostartEntry` calls just before it builds the text. That way, every caller that enables an entry gets the right path without knowing about packaging. I do not put it in `autostartEntryText`, because that function promises the entry for the executable at the given path, and its result should not depend on the environment.

Checking `APPIMAGE` alone would be wrong. Child processes inherit the environment, so an ordinary installed copy started from some other AppImage, such as a terminal or a file manager, sees that image's variables and would register the wrong program. I therefore substitute the image only when the executable really lies under `APPDIR`. The comparison uses canonical paths on both sides, since the application path probably has its links resolved while `APPDIR` may go through a linked temporary folder. I also append a slash to the folder, so that `/tmp/.mount_ab` does not match `/tmp/.mount_abc/usr/bin/tool`.

Take `APPDIR=/tmp/.mount_ab`, `APPIMAGE=/opt/images/tool.AppImage` and an existing executable `/tmp/.mount_ab/usr/bin/tool`. Today the text is built from `/tmp/.mount_ab/usr/bin/tool`; with the helper it is built from `/opt/images/tool.AppImage`. With the same variables and `/usr/bin/tool`, both versions use `/usr/bin/tool`. The image path still passes through `desktopExecArgument` and `desktopStringValue`, so blanks or other special characters in it are treated like those in any other path.

If either variable is unset, or `APPIMAGE` is not absolute, the given path is kept. It is also kept when the folder or the executable does not exist, because `canonicalFilePath` then returns an empty string. The existing tests that enable `/x` and `/y` therefore keep their present behaviour. A new test should create a real temporary folder with a file in it, set both variables and check that the entry names the image. It should also cover an executable outside the folder, a sibling folder sharing the same name prefix, and `APPDIR` given through a symbolic link.

@@ -105,6 +105,31 @@
         .arg(desktopStringValue(desktopExecArgument(executablePath)));
 }
 
+namespace {
+
+// The path that still starts the program at the next login. An AppImage has its content in a
+// temporary folder, named by APPDIR, that is gone once the program ends; APPIMAGE names the image
+// file itself. An executable inside that folder is replaced by the image, any other path is
+// returned as it is.
+QString lastingExecutablePath(const QString &executablePath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || !QDir::isAbsolutePath(image))
+        return executablePath;
+
+    // Both variables are inherited by child processes, so they may belong to another program's
+    // image. They count only when this executable lies in the folder. The canonical paths are
+    // empty when the folder or the executable does not exist.
+    const QString folder = QFileInfo(mount).canonicalFilePath();
+    const QString executable = QFileInfo(executablePath).canonicalFilePath();
+    if (folder.isEmpty() || !executable.startsWith(folder + QLatin1Char('/')))
+        return executablePath;
+    return image;
+}
+
+} // namespace
+
 void setAutostartEntry(bool enable, const QString &executablePath, const QString &fileName)
 {
     const QString path = autostartEntryPath(fileName);
@@ -120,7 +145,7 @@
     }
 
     // The text is ready before anything on disk changes.
-    const QByteArray text = autostartEntryText(executablePath).toUtf8();
+    const QByteArray text = autostartEntryText(lastingExecutablePath(executablePath)).toUtf8();
     const QString folder = autostartFolderPath();
     // The folder is created only when it is not already a directory. Its path matches the one
     // autostartEntryPath used above.
